When no failure handler is set, a failed modal is reported on stderr by its template, caption, text and reason alone. For a modal running over other modals, the report should also name those beneath it, so that a reader can tell where it came from.

Without a handler, RecordFailure prints one line to stderr with the failing modal's templateId, caption and text, then the reason. That identifies the modal itself but says nothing about its surroundings. Message boxes have template id 0, so when one fails over a dialog, the line gives no hint of which dialog was open. A handler can ask RunningModals() for this at the moment it is called. The stderr report is the only notice given at once when no handler is set, so it has to carry the information itself.

The thread already keeps its running modals in t_running, outermost first, and RecordFailure is meant to run on the dialog's own thread, so the report can read that list directly. AllRunningModals() would be the wrong source, because it mixes in boxes of other threads that have nothing to do with this failure. I also don't want to put the chain into the reason string: that string is stored in ModalFailure and passed to handlers, and tests probably compare it. A small Describe helper gives the failing modal and the ones beneath it the same wording.

The failing modal is normally in t_running itself, so I select entries by depth: only those with a depth lower than info.depth are listed. Walking the list backwards puts the nearest modal first, which is usually the one that opened the failing modal. An outermost modal has depth 1, finds no lower entry and keeps exactly today's single line. I build the whole report first and write it with one fputs call, so its lines are not issued as separate writes.

Take a message box with caption "Link" and text "Port busy" that fails with the reason "unexpected modal" over dialog template 120, captioned "Settings". Today the output is: modal failure: template 0 "Link" "Port busy": unexpected modal. With the change the same line is followed by an indented one: over template 120 "Settings" "". The last pair of quotes is empty because that dialog has no text. A test should capture stderr with no handler set and check both this nested case and an outermost failure, which must still give one line.

@@ -133,6 +133,12 @@
     return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// A modal as the failure report names it.
+std::string Describe(const ModalInfo& info) {
+    return "template " + std::to_string(info.templateId) + " \"" + ToUtf8(info.caption) + "\" \"" +
+           ToUtf8(info.text) + "\"";
+}
+
 CString WindowText(HWND hwnd) {
     wchar_t text[512] = {};
     GetWindowText(hwnd, text, 512);
@@ -164,8 +170,14 @@
         handler(failure);
         return;
     }
-    std::fprintf(stderr, "modal failure: template %u \"%s\" \"%s\": %s\n", info.templateId,
-                 ToUtf8(info.caption).c_str(), ToUtf8(info.text).c_str(), reason.c_str());
+    std::string report = "modal failure: " + Describe(info) + ": " + reason + "\n";
+    // Then the modals of this thread it runs over, the nearest first: they
+    // tell where it came from. An outermost modal has none.
+    for (auto it = t_running.rbegin(); it != t_running.rend(); ++it) {
+        if (it->depth < info.depth) report += "  over " + Describe(*it) + "\n";
+    }
+    // Written in one call, so that the lines of a report stay together.
+    std::fputs(report.c_str(), stderr);
 }
 
 INT_PTR RunModal(HWND dialog, HWND owner, ModalInfo info) {
